When a check in the calibration tests fails, the output often doesn't say enough. A wrong completeness result shows only true and false. The point table, the shared-edge test and the no-cell test never show the returned and expected point together in readable form. A missing calibration after clearing, or a missing corner point on the shared edge, crashes the run, and a truncated setup log ends its test with an exception. These failures should be reported as ordinary ones with the values needed to diagnose them. The one-row grid should also be checked in both directions.

These tests guard the mapping between camera and stage, and they are only useful if a red run tells me what went wrong. Several checks are correct but say very little when they fail, and a few can't fail properly at all because they dereference or slice something before anyone has looked at it. I want to fix both without changing what the tests accept.

I start with the completeness table. Each row ends by comparing `mIsComplete()` and `mIsCalibrated()` with `c.complete`, so a failure prints two booleans and the row's name from the trace. But completeness is a conjunction: the flat field, the lens grid and the calibration points have to be present, the record has to be dated, the pixel size has to be measured, and the saved model has to match the cutter's. When the "whole" row comes back false, the booleans don't say which of those conditions broke.

So I want one string that lists those inputs. `describe` takes the calibration and reports the cutter's model, the load error, the saved model, the clock, the pixel size in x and y, and the three element counts. All of it comes from public accessors of `CSpotCutterCalibration` and `CSpotCutterBase`. The cutter pointer can be null for a calibration made without a cutter, so the helper prints "none" in that case and does not dereference it.

As an example, suppose a whole calibration of model 4 lost its lens grid when read back. The present lines report that `calibration.mIsComplete()` is false and `c.complete` is true, and whoever reads that has to start a debugger. With the description streamed in, the same failure also says "cutter model 4", "saved model 4" and "0 lens-grid points", which points straight at the missing grid. The date check on `m_calibClock` gets the same text, because it also reduces a number to a boolean before comparing it.

The second group is the points. In the point table each mapping is compared by two `EXPECT_NEAR` calls, one per coordinate. If only y is wrong, the output mentions only y, and the x that came with it stays unknown. For a mapping through quadrilaterals that matters: a point off in one axis suggests a different mistake from a point that has jumped to (0, 0) or into a neighbouring cell.

`near_point` replaces these pairs with a `::testing::AssertionResult`. It succeeds when both absolute differences are at most the tolerance, which is the condition the two separate checks impose together, and the tolerances stay at 1e-3 mm and 5e-3 pixels. The comparison is written as `<=` on each difference, so a NaN coordinate makes it false and the check still fails.

Take the calibration point (50, 110), and suppose `mCameraToStage` returned (50, 112). Today the only complaint is that `mm.m_y` and `c.mm.m_y` differ by 2. With the helper the message reads: got (50, 112), want (50, 110), off by (0, 2), allowed 0.001. A reader sees at once that x is right and y is 2 mm too high.

The no-cell test has a worse form of the same problem. It compares `CRealPoint` objects with `EXPECT_EQ`, and `coordinates.h` declares no stream operator for that type, so GoogleTest probably falls back to dumping the object's bytes. I could define a printer, but it would have to sit in the global namespace beside the type to be found, and it could collide with one in another test source. Calling `near_point` with a tolerance of 0 avoids that. An absolute difference that is at most 0 means equal coordinates, so the check stays exact.

That test also doesn't say which grid failed. The loop over 1 and 0 columns has no trace, and the grid of one row and four columns sits apart from it with only the camera-to-stage direction checked. The comment above the body promises (0, 0) from both mappings for all three shapes, and the header documents the same for any calibration without a cell. Putting the three shapes in one small table gives each a trace with its rows and columns, and it closes the gap for the single row in the other direction.

Next come the places that can bring the test down. After clearing, the test makes a new cutter and reads `again->mCalibration()->mRecord()`. If that cutter had no calibration, `mCalibration()` would return null and the process would die there, taking the remaining tests with it. An `ASSERT_NE` before the first use turns that into a normal failure of this test. It has to be an assertion and not an expectation, because the lines after it dereference the pointer.

The shared-edge test has the same weakness: it binds references to `*calibration.mGetCalibrationPoint(0, 1)` and `*calibration.mGetCalibrationPoint(1, 1)`, although that function is specified to return null for an index outside the grid. I keep the two pointers, assert each of them and only then bind `a` and `b`, so the interpolation below keeps its present form. The expected stage point becomes a `CRealPoint` of its own, computed by the same float expressions, and goes to `near_point` as a whole.

The setup log check slices the last 12 characters with `file.substr(file.size() - 12)`. If the file held just "abc", the unsigned subtraction 3 - 12 would wrap to a huge position and `substr` would throw `std::out_of_range`, which says nothing about the log. Asserting that the file has at least 12 characters first reports the short file together with its content. The two `find` checks also print only positions today, so I stream the file text into them, since the obvious question when "Lens step" is still there is what the log looks like.

I considered handling the string case by trimming a shorter suffix, or returning early when a pointer is null, but both would hide a defect behind a passing or half-run test. I also leave exceptions from saving alone, because GoogleTest already turns an escaping exception into a failure and catching it here would gain little.

What needs care is that a healthy program sees no difference in outcome. The tolerances, expected values and inputs stay the same, and the only condition that is really new is the stage-to-camera result for one row of four points, which follows from the documented rule. The length and null assertions state what the present lines already rely on. Everything the helpers use is in headers that are already included, so no further include is needed.

@@ -24,6 +24,32 @@
 
 using cutter_test::fill_calibration;
 using cutter_test::stage_to_pixel;
+
+// What decides whether a calibration is complete, and the load error, as text for the message of
+// a failed check. The bare result of mIsComplete does not tell which part is missing.
+std::string describe(const CSpotCutterCalibration& calibration) {
+  const SpotCutterCalibrationRecord& r = calibration.mRecord();
+  const CSpotCutterBase* owner = calibration.mCutter();
+  return "cutter model " + (owner ? std::to_string(owner->mModel()) : std::string("none")) +
+         ", load error " + std::to_string(calibration.mLoadError()) +
+         ", saved model " + std::to_string(r.m_savedModel) +
+         ", clock " + std::to_string(r.m_calibClock) +
+         ", pixel size " + std::to_string(r.m_MMperPix.m_x) + " x " + std::to_string(r.m_MMperPix.m_y) +
+         ", " + std::to_string(r.m_flatFieldCells.size()) + " flat-field cells, " +
+         std::to_string(r.m_lensGrid.size()) + " lens-grid points, " +
+         std::to_string(r.m_calibGrid.size()) + " calibration points";
+}
+
+// Whether both coordinates lie within the tolerance; a failure shows the two points whole. A
+// tolerance of 0 asks for equal points, and a NaN coordinate always fails.
+::testing::AssertionResult near_point(const CRealPoint& got, const CRealPoint& want, double tolerance) {
+  const double dx = std::fabs(double(got.m_x) - double(want.m_x));
+  const double dy = std::fabs(double(got.m_y) - double(want.m_y));
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.m_x << ", " << got.m_y << "), want (" << want.m_x << ", "
+                                       << want.m_y << "), off by (" << dx << ", " << dy << "), allowed "
+                                       << tolerance;
+}
 
 // Checks a stored calibration by passing it through real files and by comparing its mappings with
 // a known camera geometry. The completeness tests fill a record, save it through one calibration
@@ -109,9 +135,9 @@
     // callers can't use it to tell whether the calibration counts.
     EXPECT_EQ(calibration.mLoadError(), 0);
     EXPECT_EQ(calibration.mRecord().m_savedModel, c.saved_as);
-    EXPECT_EQ(calibration.mRecord().m_calibClock != 0, c.stamp);
-    EXPECT_EQ(calibration.mIsComplete(), c.complete);
-    EXPECT_EQ(calibration.mIsCalibrated(), c.complete);
+    EXPECT_EQ(calibration.mRecord().m_calibClock != 0, c.stamp) << describe(calibration);
+    EXPECT_EQ(calibration.mIsComplete(), c.complete) << describe(calibration);
+    EXPECT_EQ(calibration.mIsCalibrated(), c.complete) << describe(calibration);
     // Without this the next row that uses the model would find a file and fail its first check.
     // When both models are the same, the second remove finds nothing and merely returns false.
     std::filesystem::remove(sc_calibration_path(c.saved_as));
@@ -157,7 +183,8 @@
   // clock is 0, so it does not count, while the grid of 3 rows by 4 columns still has its 12
   // points.
   auto again = cutter(CSpotCutterTypes::kModelKarvosta25);
-  EXPECT_FALSE(again->mIsCalibrated());
+  ASSERT_NE(again->mCalibration(), nullptr);
+  EXPECT_FALSE(again->mIsCalibrated()) << describe(*again->mCalibration());
   EXPECT_EQ(again->mCalibration()->mRecord().m_calibClock, 0);
   EXPECT_EQ(again->mCalibration()->mRecord().m_calibGrid.size(), 12u);
 }
@@ -186,12 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CRealPoint px = stage_to_pixel(c.mm);
-    const CRealPoint mm = calibration.mCameraToStage(px);
-    EXPECT_NEAR(mm.m_x, c.mm.m_x, 1e-3);
-    EXPECT_NEAR(mm.m_y, c.mm.m_y, 1e-3);
-    const CRealPoint back = calibration.mStageToCamera(c.mm);
-    EXPECT_NEAR(back.m_x, px.m_x, 5e-3);
-    EXPECT_NEAR(back.m_y, px.m_y, 5e-3);
+    EXPECT_TRUE(near_point(calibration.mCameraToStage(px), c.mm, 1e-3));
+    EXPECT_TRUE(near_point(calibration.mStageToCamera(c.mm), px, 5e-3));
   }
   // A rectangle whose mapping mirrors y comes back normalised.
   const CRealRect mm(140, 20, 100, 90);  // top, left, right, bottom
@@ -219,16 +242,21 @@
   for (CalibrationPoint& p : c.m_calibGrid)
     p.cameraPt = CRealPoint(p.cameraPt.m_x + 0.01f * p.cameraPt.m_y, p.cameraPt.m_y - 0.02f * p.cameraPt.m_x);
   // Cells (0, 0) and (0, 1) share the edge of points (0, 1) and (1, 1).
-  const CalibrationPoint &a = *calibration.mGetCalibrationPoint(0, 1), &b = *calibration.mGetCalibrationPoint(1, 1);
+  const CalibrationPoint* first = calibration.mGetCalibrationPoint(0, 1);
+  const CalibrationPoint* second = calibration.mGetCalibrationPoint(1, 1);
+  // A missing corner has to fail here, before the references below are bound to it.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const CalibrationPoint &a = *first, &b = *second;
   // The values 0 and 1 are the corners themselves. At 0.25 the pixel lies a quarter of the way
   // from a to b, and the stage point has to lie a quarter of the way between their robot points.
   for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
     SCOPED_TRACE(t);
     const CRealPoint px(a.cameraPt.m_x + t * (b.cameraPt.m_x - a.cameraPt.m_x),
                         a.cameraPt.m_y + t * (b.cameraPt.m_y - a.cameraPt.m_y));
-    const CRealPoint mm = calibration.mCameraToStage(px);
-    EXPECT_NEAR(mm.m_x, a.robotPt.m_x + t * (b.robotPt.m_x - a.robotPt.m_x), 1e-3);
-    EXPECT_NEAR(mm.m_y, a.robotPt.m_y + t * (b.robotPt.m_y - a.robotPt.m_y), 1e-3);
+    const CRealPoint mm(a.robotPt.m_x + t * (b.robotPt.m_x - a.robotPt.m_x),
+                        a.robotPt.m_y + t * (b.robotPt.m_y - a.robotPt.m_y));
+    EXPECT_TRUE(near_point(calibration.mCameraToStage(px), mm, 1e-3));
   }
   // Rows run from 0 to 2 and columns from 0 to 3. One past either end or a negative index gives
   // null, and (2, 3) is the last of the 12 points.
@@ -242,15 +270,17 @@
 // four, have none, and the mappings then return (0, 0) instead of a guess from the points there
 // are.
 TEST_F(SpotCutterCalibrationTest, WithoutACellBothMappingsGiveTheOrigin) {
-  for (int columns : {1, 0}) {
+  struct Grid {
+    int rows, columns;
+  } const grids[] = {{3, 1}, {3, 0}, {1, 4}};
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.rows) + " rows, " + std::to_string(grid.columns) + " columns");
     CSpotCutterCalibration calibration;
-    fill_calibration(calibration.mRecord(), 3, columns);
-    EXPECT_EQ(calibration.mCameraToStage({300, 300}), CRealPoint(0, 0));
-    EXPECT_EQ(calibration.mStageToCamera({30, 100}), CRealPoint(0, 0));
-  }
-  CSpotCutterCalibration calibration;
-  fill_calibration(calibration.mRecord(), 1, 4);
-  EXPECT_EQ(calibration.mCameraToStage({300, 300}), CRealPoint(0, 0));
+    fill_calibration(calibration.mRecord(), grid.rows, grid.columns);
+    // The origin is returned as it is and not computed, so the tolerance is 0.
+    EXPECT_TRUE(near_point(calibration.mCameraToStage({300, 300}), CRealPoint(0, 0), 0));
+    EXPECT_TRUE(near_point(calibration.mStageToCamera({30, 100}), CRealPoint(0, 0), 0));
+  }
 }
 
 // The log's entries carry the model's name; an entry written at an offset
@@ -273,8 +303,10 @@
   // replacement, so overwriting alone would leave its last words behind the new text.
   ASSERT_TRUE(sc_setup_log_append(5, "Robot step.", after_first));
   const std::string file = read_file_text(sc_setup_log_path());
-  EXPECT_EQ(file.find("Lens step"), std::string::npos);
-  EXPECT_EQ(file.find("more words"), std::string::npos);
+  EXPECT_EQ(file.find("Lens step"), std::string::npos) << "the log holds: " << file;
+  EXPECT_EQ(file.find("more words"), std::string::npos) << "the log holds: " << file;
+  // In a shorter file the position below would wrap round and substr would throw.
+  ASSERT_GE(file.size(), 12u) << "the log holds: " << file;
   EXPECT_EQ(file.substr(file.size() - 12), "Robot step.\n");
   EXPECT_EQ(long(file.size()), sc_setup_log_size());
 
